Asking for a slot's total time or its timestamp is meant to be a harmless question, but today it opens the slot the same way a new game does. When the slot's file is unreadable, the question moves that file aside, so the next question about the same slot fails because the file is missing. Make both questions leave the stored slot untouched and write no warning, still answering 0 and no timestamp for unreadable content. A missing file must still raise its error, and opening a slot must keep moving unreadable files aside and reporting them.

GetSlotTotalTime and GetSlotTimestamp both go through LoadDocument. That function does two jobs: it reads the slot's text and turns it into a JsonObject, and on failure it calls KeepUnreadable before returning an empty document. The comment in GetSlotTotalTime already admits the consequence, because it says that loading can still move an unreadable file aside.

That side effect makes the answers depend on how often somebody asks. The first question about a damaged slot gets an answer, but it also takes the file away from the slot's path. The second question finds no file, and LoadDocument deliberately keeps ReadAllText outside its try block, so the missing file raises an error to the caller. A screen that shows both values for one slot therefore fails on the second value, although nothing happened in between except a question.

Take slot 2 with a local file whose text does not decrypt and no cloud copy. Under the present lines, GetSlotTimestamp(2) sets problem to "does not decrypt", hands the file to KeepUnreadable and returns nullopt. If the move succeeds, GetSlotTotalTime(2) then reaches ReadAllText for a path that no longer exists, and it raises instead of returning 0.

Under the new lines, GetSlotTimestamp(2) reads the same text, gets the same problem, ignores it and returns nullopt from an empty document. GetSlotTotalTime(2) reads the file again, because it is still there, and returns 0. The order of the two questions and the number of times they are asked no longer matter. A later LoadDocument(2) still finds the file and moves it aside, as it does now.

The cause is that reading and reacting sit in one function, so I separate them. ReadSlot fetches the text, cloud first and then the file, and returns a SlotReading with the document, the source of the text and the problem. LoadDocument calls ReadSlot and passes any problem to KeepUnreadable. The two questions call ReadSlot directly and look only at the document.

I considered a flag on LoadDocument that suppresses the reaction. Its declaration lives in the class, and other code calls it with a single slot number, so a flag would widen an interface for the sake of two callers inside this file. It would also leave a function whose name promises a load but whose effect depends on an argument. File-local helpers keep the class as it is.

Another possibility is to catch the missing-file error in the two questions and answer 0 or nullopt. That hides the symptom while the file still disappears, and it changes what a slot that was never saved gives. The comment in GetSlotTimestamp states that a missing file raises an error, and callers may use that to tell an absent slot from a damaged one. In ReadSlot the ReadAllText call therefore has no try block around it, and the error passes through as before.

The decryption and parsing go into DecodeDocument, which returns the document or null and fills problem. The three failure texts stay exactly as they are: "does not decrypt", "holds no JSON object" and the "does not parse (" form with the error's own message. They reach KeepUnreadable unchanged. Every failure sets one of these texts, so a non-empty problem is a reliable sign that the content could not be used, and LoadDocument needs no extra flag for it.

ReadSlot replaces the null from DecodeDocument with a new empty JsonObject, so each of its three callers can use document without a check. For the total time this matters because Get answers an absent key with a pending node, and reading that node as a float gives 0 and may insert a leaf. The leaf lands in the temporary document, which nobody saves, so the stored slot is not affected.

The cloud copy follows the same rule. Empty text from CloudLoad still means that there is no usable copy and sends ReadSlot to the local file. If the cloud text is not empty but unreadable, fromCloud is true, and LoadDocument passes that on so that the local file, which was not read, is not moved. The two questions then answer 0 and nullopt from the empty document, which is what they give today in that case.

One difference is visible besides the file staying in place. KeepUnreadable is probably also where the log warning is written, so the two questions stop producing it. I think that is right: the file now stays, so a screen that asks repeatedly would otherwise repeat the warning each time. The report still comes when the slot is really opened, which is also the moment when the content is about to be replaced by an empty document.

LoadDocument keeps its reaction for a concrete reason. Its caller goes on to work with the empty document, and saving that document later would write over the unreadable file. Moving the file aside at that point keeps the player's data available for inspection. A question about the total time or the timestamp discards its document, so no such danger exists there.

A few small things follow. ReadSlot receives the path as a finished string, so the path is now composed even when the cloud answers. That is only string work, and no file is touched unless the cloud text is empty. The comment at the top of the namespace says that the probes can call LoadDocument for any slot, which becomes misleading, so it has to describe ReadSlot instead. The new helpers use shared pointers and strings directly at file level, so I include memory and string there.

A test should write unreadable text to a slot file, ask for the timestamp and the total time twice each, and expect nullopt and 0 every time with the file's content unchanged. It should then call LoadDocument for that slot and expect an empty document and the file gone from its path. A second test should expect both questions to raise for a slot without a file. Readable slots are already covered: existing tests expect 1.75 as a total time and "11/15/2023 00:14:55" as a timestamp, and both values still come out of the same document lookups.

@@ -3,6 +3,8 @@
 #include "game/data/SaveManager.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -29,11 +31,66 @@
 // for lists and sections of the open document. NewGame sets currentSlot and document together and
 // UnloadSlot clears both; changes in between stay in memory until Save encrypts the document.
 // Saving writes the file before the cloud copy, while loading asks the cloud first and falls back
-// to the file. LoadDocument leaves the open slot alone, so the probes can call it for any slot.
+// to the file. LoadDocument leaves the open slot alone but moves an unreadable file aside, so the
+// probes read through ReadSlot instead, which changes neither the file nor the cloud copy.
 // The social service must exist before a slot is saved, loaded, probed or deleted.
 SocialService& Social() {
     engine::CheckNotNull(SocialService::Instance, "SocialService::Instance");
     return *SocialService::Instance;
+}
+
+// What reading a slot gave. The document is never null: unreadable content gives an empty one, and
+// then `problem` says what is wrong with the content.
+struct SlotReading {
+    std::shared_ptr<JsonObject> document;
+    // Whether the text came from the cloud copy; the local file was not read in that case.
+    bool fromCloud = false;
+    // Empty when the content was readable.
+    std::string problem;
+};
+
+// The document held by a slot's encrypted text, or null with the reason in `problem`.
+std::shared_ptr<JsonObject> DecodeDocument(const std::string& cipherText, const std::string& password,
+                                           std::string& problem) {
+    std::string plainText;
+    if (!StringCipher().Decrypt(cipherText, password, plainText)) {
+        problem = "does not decrypt";
+        return nullptr;
+    }
+    try {
+        // A top-level list, for example, parses but fails the cast to JsonObject.
+        if (std::shared_ptr<JsonObject> opened =
+                std::dynamic_pointer_cast<JsonObject>(JsonNode::ParseClosed(plainText))) {
+            return opened;
+        }
+        problem = "holds no JSON object";
+    } catch (const engine::FormatError& error) {
+        problem = std::string("does not parse (") + error.what() + ")";
+    }
+    return nullptr;
+}
+
+// Reads a slot without changing anything stored. What to do about unreadable content is left to the
+// caller: opening a slot moves the file aside, a probe ignores the problem.
+SlotReading ReadSlot(const std::string& path, const std::string& cloudName, const std::string& password) {
+    SlotReading reading;
+    std::string cipherText;
+    SocialService& social = Social();
+    if (social.IsCloudAvailable()) {
+        social.CloudLoad(cloudName, cipherText);
+    }
+    // Empty text stands for no usable cloud copy.
+    reading.fromCloud = !cipherText.empty();
+    if (!reading.fromCloud) {
+        // Not caught here, so a missing file reaches the caller instead of reading as an empty
+        // document.
+        cipherText = engine::File::ReadAllText(path);
+    }
+    reading.document = DecodeDocument(cipherText, password, reading.problem);
+    if (reading.document == nullptr) {
+        reading.document = JsonObject::New();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -211,38 +268,13 @@
 }
 
 std::shared_ptr<JsonObject> SaveManager::LoadDocument(int32_t slot) {
-    std::string cipherText;
-    SocialService& social = Social();
-    if (social.IsCloudAvailable()) {
-        social.CloudLoad(GetSlotCloudName(slot), cipherText);
-    }
-    // Empty text stands for no usable cloud copy, and this flag later decides whether a local file
-    // may be moved aside.
-    const bool fromCloud = !cipherText.empty();
-    if (!fromCloud) {
-        // Outside the try block, so a missing file reaches the caller instead of opening as an
-        // empty document.
-        cipherText = engine::File::ReadAllText(GetSlotPath(slot));
-    }
-    std::string plainText;
-    // Each failure only sets problem and falls through to the shared fallback at the end. A
-    // top-level list, for example, parses but fails the cast to JsonObject.
-    std::string problem;
-    if (!StringCipher().Decrypt(cipherText, cipherPassword, plainText)) {
-        problem = "does not decrypt";
-    } else {
-        try {
-            if (std::shared_ptr<JsonObject> opened =
-                    std::dynamic_pointer_cast<JsonObject>(JsonNode::ParseClosed(plainText))) {
-                return opened;
-            }
-            problem = "holds no JSON object";
-        } catch (const engine::FormatError& error) {
-            problem = std::string("does not parse (") + error.what() + ")";
-        }
-    }
-    KeepUnreadable(slot, fromCloud, problem);
-    return JsonObject::New();
+    const SlotReading reading = ReadSlot(GetSlotPath(slot), GetSlotCloudName(slot), cipherPassword);
+    if (!reading.problem.empty()) {
+        // The caller goes on with an empty document, and saving that one would write over the
+        // unreadable file, so the file has to leave the slot's path now.
+        KeepUnreadable(slot, reading.fromCloud, reading.problem);
+    }
+    return reading.document;
 }
 
 void SaveManager::KeepUnreadable(int32_t slot, bool fromCloud, const std::string& problem) {
@@ -296,15 +328,19 @@
 }
 
 float SaveManager::GetSlotTotalTime(int32_t slot) {
+    // ReadSlot rather than LoadDocument, so that asking about an unreadable slot leaves its file in
+    // place for the next question and for the opening that reports it.
+    const SlotReading reading = ReadSlot(GetSlotPath(slot), GetSlotCloudName(slot), cipherPassword);
     // The 0 leaf inserted for a missing total lands in a temporary document, so the stored slot is
-    // unchanged. Loading can still move an unreadable file aside.
-    return LoadDocument(slot)->Get(SaveKeys::totalTime)->get_AsFloat();
+    // unchanged.
+    return reading.document->Get(SaveKeys::totalTime)->get_AsFloat();
 }
 
 std::optional<std::string> SaveManager::GetSlotTimestamp(int32_t slot) {
-    // A slot with unreadable content loads as an empty object and therefore has no timestamp; a
-    // missing file still raises an error.
-    return JsonNode::TextOf(LoadDocument(slot)->Get(SaveKeys::lastOpened));
+    // A slot with unreadable content reads as an empty object and therefore has no timestamp; its
+    // file stays where it is. A missing file still raises an error.
+    const SlotReading reading = ReadSlot(GetSlotPath(slot), GetSlotCloudName(slot), cipherPassword);
+    return JsonNode::TextOf(reading.document->Get(SaveKeys::lastOpened));
 }
 
 }  // namespace game
